Several installer tests check the commands a removal or a failed elevation runs, but not what happens to the installed files. The removal that gives up waiting and the one interrupted by Ctrl-C both start with nothing installed, and the elevation failures only count commands. These tests should start from an installation where that matters and check the unit, the firewall record where a removal deals with it, and the exact sudo command. Installing again after a removal should be covered too, because a leftover unit would block the next installation.

The weakness is in what these tests observe. The installer's work has two visible results: the tool commands it runs, and the two files it keeps in the unit folder, the unit and the firewall record. The cases I am looking at compare the commands and the exit status, while the files are either absent from the start or not looked at afterwards.

The clearest example is `ServiceThatDoesNotStopIsAskedTenTimesHalfASecondApart`. Its message says "removed anyway, after the tenth pause", but the test answers `is-active 0 active` and runs `/AdmUninstall` without putting a unit in place first. Nothing is there to be removed, so a program that ran `disable` and `daemon-reload` but kept the unit after a long wait would still pass.

The Ctrl-C test has the same gap in the opposite direction. It shows that `systemctl disable TesmoApi` is not among the calls, and calls that "the removal did not go on". It has no unit or record to look at, though, so it cannot show that an interrupted removal leaves the installation intact. That matters to the person at the terminal: the record is what a later removal needs in order to know which rule to withdraw.

`ElevationFailuresAreToldOnceAndGiveMinusOne` is weak in another way. It compares `c.calls` with `run.calls.size()`, so the expected value for a refused sudo is just 1. If the program asked sudo for `/AdmUninstall` when the person typed `/Install`, the count would still be 1 and, with sudo refusing, the message would be the same. The test build's path and the switch are both known here, so I can expect the full text of the command.

Three tests need the same starting point, so I give the fixture a `WriteInstallation` method that writes a minimal unit and a ufw record, and a `UfwRecord` method that returns the record's text. The uninstall table already writes exactly these two files by hand, with a comment saying that any unit will do. It now uses the same method, so the starting state is described once.

I considered running `/AdmInstall` before each of these removals instead. That would make every case depend on a successful installation, and a broken installer would then show up as a failure of the waiting or interruption test. It would also give the unit a long content to compare, whereas the short `[Unit]` line is enough to tell an untouched file from a missing or rewritten one. One test should go through the real sequence, and I keep that separate.

For the removal that gives up waiting, the values change as follows. The present expected list is the stop, ten `is-active` queries, `disable` and `daemon-reload`, which makes 13 commands. With ufw on PATH and a record in place, the list gains `ufw delete allow` with the port's rule as a fourteenth command. Afterwards both the unit and the record must be gone. I leave the lower limit of 4900 milliseconds alone, because an extra ufw command can only lengthen the run.

I do not add an expectation about standard error to that test. The present lines check the status, the calls and the time but say nothing of what the program prints when the service never stops. I would be guessing at a text, and a check of that kind belongs in a change that starts from the program's own messages.

In the Ctrl-C loop the installation is written before each run, so the second case, which goes through sudo, does not depend on what the first left. The signal comes while the removal waits for the service, and the files are probably removed only after that wait, which fits the uninstall test's order of commands. After the signal, the unit must still read `[Unit]` and the record must still equal `UfwRecord()`. ufw does not need to be on PATH here, since the run must not get as far as the firewall.

In the elevation table, `calls` becomes a list of commands. For "sudo refused" the expected value goes from 1 to the single line made of `sudo`, the program's path and `/AdmInstall`. The case where the elevated run fails by itself expects the same line. The other three expect an empty list, which is as strict as the present 0. No count is loosened, because comparing the lists also compares their lengths.

The same table can show that a failed run leaves the unit alone. The two removal cases currently run with `unitExists` false, so I set it to true for them; a removal that cannot get administrator rights is only interesting when there is something to remove. After each run the unit's text must be `[Unit]` if it was there before and empty if it was not. For "no sudo", for example, the present lines see status 255, the message and 0 commands, and the new ones also see the unit unchanged. For "sudo refused" there must be no unit at all. The comment about the existing unit has to mention removals as well, since it would otherwise explain only the `EEXIST` case.

The new test, `InstallationCanBeRepeatedAfterItsRemoval`, follows one machine through four runs: install, remove, remove again, install. The two installations expect the same commands, so any file left behind by the removal would show. The elevation table's `EEXIST` case explains why this matters: an installation that finds a unit fails at `open`, so a removal that kept the unit would make the next `/AdmInstall` fail.

The second removal in that sequence also keeps a situation that the waiting test used to cover by accident, namely a removal with nothing installed. It expects status 0 and the four systemctl commands, without a ufw command because there is no record. I check only the status, the commands and the files there, since no present check settles whether the program comments on a missing unit.

All of this rests on the stand-ins behaving as they already do: the answer `is-active 3 inactive` has to serve both removals in the sequence, and existing cases probably rely on the same repetition. The time the suite takes hardly changes, because the slow waiting test still runs once and the new sequence stops at its first state query. What these tests should pin down is simple: a completed removal leaves neither file, and an interrupted or refused one leaves the unit as it found it.

@@ -153,6 +153,16 @@
 
     // For example port 40123 gives "40123/tcp", the form both firewall tools and the record use.
     std::string Rule() const { return std::to_string(port) + "/tcp"; }
+
+    // The record an installation with ufw leaves beside the unit.
+    std::string UfwRecord() const { return "ufw " + Rule() + "\n"; }
+
+    // The files of an installation with ufw, without running one. Any unit will do: a removal
+    // reads the rule from the record, not from the unit.
+    void WriteInstallation() const {
+        std::ofstream(unit) << "[Unit]\n";
+        std::ofstream(record) << UfwRecord();
+    }
 
     ProgramFolder folder;
     // A new free port for each test, since the fixture is made again for every one.
@@ -409,9 +419,7 @@
     AddTool("ufw");
     for (const strCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // Any unit and record will do: removal reads the rule from the record, not from the unit.
-        std::ofstream(unit) << "[Unit]\n";
-        std::ofstream(record) << "ufw " << Rule() << "\n";
+        WriteInstallation();
         fs::remove(doubles / "systemctl.answers");
         fs::remove(doubles / "ufw.answers");
         Answer("systemctl", c.systemctl);
@@ -479,8 +487,45 @@
     }
 }
 
+// A removal leaves nothing that stands in the way of the next installation, and a second removal
+// in between finds no rule to withdraw.
+TEST_F(InstallerTest, InstallationCanBeRepeatedAfterItsRemoval) {
+    struct strStep {
+        const char* what;
+        const char* switchText;
+        std::vector<std::string> calls;
+        bool installed;  // after the step
+    };
+    const std::vector<std::string> installation = InstallCalls({"ufw allow " + Rule()});
+    const std::vector<std::string> removal = {
+        "systemctl stop TesmoApi", "systemctl is-active TesmoApi", "systemctl disable TesmoApi",
+        "systemctl daemon-reload"};
+    std::vector<std::string> removalWithRule = removal;
+    removalWithRule.push_back("ufw delete allow " + Rule());
+    const strStep steps[] = {
+        {"first installation", "/AdmInstall", installation, true},
+        {"removal", "/AdmUninstall", removalWithRule, false},
+        {"removal with nothing installed", "/AdmUninstall", removal, false},
+        {"second installation", "/AdmInstall", installation, true},
+    };
+    AddTool("ufw");
+    Answer("systemctl", "is-active 3 inactive\n");
+    // Nothing is cleaned up between the steps: each meets what the one before it left.
+    for (const strStep& s : steps) {
+        SCOPED_TRACE(s.what);
+        const strRun run = Run(s.switchText);
+        EXPECT_EQ(0, run.status);
+        EXPECT_EQ(s.calls, run.calls);
+        EXPECT_EQ(s.installed, fs::exists(unit));
+        EXPECT_EQ(s.installed ? UfwRecord() : "", ReadFile(record));
+    }
+}
+
 // The state stays active at every query: after ten queries the removal goes on anyway.
 TEST_F(InstallerTest, ServiceThatDoesNotStopIsAskedTenTimesHalfASecondApart) {
+    // With something installed, the files show too that the removal went on.
+    AddTool("ufw");
+    WriteInstallation();
     Answer("systemctl", "is-active 0 active\n");
     const auto start = std::chrono::steady_clock::now();
     const strRun run = Run("/AdmUninstall");
@@ -490,7 +535,10 @@
     calls.insert(calls.end(), 10, "systemctl is-active TesmoApi");
     calls.push_back("systemctl disable TesmoApi");
     calls.push_back("systemctl daemon-reload");
+    calls.push_back("ufw delete allow " + Rule());
     EXPECT_EQ(calls, run.calls) << "removed anyway, after the tenth pause";
+    EXPECT_FALSE(fs::exists(unit));
+    EXPECT_FALSE(fs::exists(record));
     // Ten pauses of half a second make 5000 ms; 4900 leaves room for the clock's granularity.
     EXPECT_GE(waited, std::chrono::milliseconds(4900));
 }
@@ -507,6 +555,7 @@
     for (const strCase& c : {strCase{"/AdmUninstall", "yes"}, strCase{"/Uninstall", "no"}}) {
         SCOPED_TRACE(c.switchText);
         fs::remove(doubles / "calls");
+        WriteInstallation();
         ProgramRun run(folder, {c.switchText}, Environment(c.administrator));
         // Long enough for the removal to be in its wait for the service, which would otherwise
         // last at least five seconds.
@@ -524,6 +573,10 @@
         EXPECT_FALSE(std::find(calls.begin(), calls.end(), "systemctl disable TesmoApi") !=
                      calls.end())
             << "the removal did not go on";
+        // Interrupted in its wait, the removal has touched neither file, so a later one can still
+        // do the whole work.
+        EXPECT_EQ("[Unit]\n", ReadFile(unit));
+        EXPECT_EQ(UfwRecord(), ReadFile(record));
     }
 }
 
@@ -565,36 +618,40 @@
         bool withSudo;
         bool unitExists;
         std::string errors;
-        size_t calls;
-    };
+        std::vector<std::string> calls;
+    };
+    const std::string elevated = "sudo " + program + " /AdmInstall";
     // Only the sudo failure itself is told by the first run; when the elevated run fails it tells
     // its own cause and the first adds nothing, though both exit with -1.
     const strCase cases[] = {
         {"sudo refused", "/Install", "* 1\n", true, false,
-         Failure("No se pudo iniciar la instalación del servicio", "sudo", 1), 1},
-        {"no sudo", "/Uninstall", "", false, false,
-         Failure("No se pudo iniciar la desinstalación del servicio", "posix_spawnp", ENOENT), 0},
+         Failure("No se pudo iniciar la instalación del servicio", "sudo", 1), {elevated}},
+        {"no sudo", "/Uninstall", "", false, true,
+         Failure("No se pudo iniciar la desinstalación del servicio", "posix_spawnp", ENOENT), {}},
         {"the elevated run fails and tells why itself", "/Install", "", true, true,
-         Failure("Error al crear el servicio", "open", EEXIST), 1},
+         Failure("Error al crear el servicio", "open", EEXIST), {elevated}},
         {"the elevated run is not root either", "/AdmInstall", "", true, false,
-         std::string(kMessageStart) + "El instalador no tiene los permisos de administrador\n", 0},
-        {"nor for removal", "/AdmUninstall", "", true, false,
+         std::string(kMessageStart) + "El instalador no tiene los permisos de administrador\n", {}},
+        {"nor for removal", "/AdmUninstall", "", true, true,
          std::string(kMessageStart) +
              "No se tiene los permisos de administrador para desinstalar\n",
-         0},
+         {}},
     };
     for (const strCase& c : cases) {
         SCOPED_TRACE(c.what);
         fs::remove(doubles / "sudo.answers");
         Answer("sudo", c.sudoAnswer);
         if (!c.withSudo) RemoveTool("sudo");
-        // An existing unit makes the elevated installation fail with EEXIST.
+        // An existing unit makes the elevated installation fail with EEXIST; for a removal it is
+        // what must still be there afterwards.
         if (c.unitExists) std::ofstream(unit) << "[Unit]\n";
         const strRun run = Run(c.switchText, "no");
         EXPECT_EQ(kFailed, run.status);
         EXPECT_EQ(c.errors, run.errors);
-        // Only the count is checked: 1 when sudo was run, 0 when nothing was.
-        EXPECT_EQ(c.calls, run.calls.size());
+        // At most the one sudo command, and no systemctl command after it.
+        EXPECT_EQ(c.calls, run.calls);
+        EXPECT_EQ(c.unitExists ? "[Unit]\n" : "", ReadFile(unit))
+            << "a failed run leaves the unit folder as it was";
         if (!c.withSudo) AddTool("sudo");
         fs::remove(unit);
     }
